The tests for quoting long caller values leave several paths unchecked. The reader test never exercises an unknown variant name that carries a payload, a tag given as the first element of an array, or a wrongly typed field read back from a tagged enumeration's buffer. It also never tries a value exactly at the quoting limit, or one written with a JSON escape. The character boundary test has no three-byte character, and no four-byte one that misses fitting by a single byte. Please cover these cases, so that a regression there cannot bring oversized or wrongly cut messages back.

The comment above `EveryReaderQuotesALongValueCut` promises each quoting message through every reader, but the table is narrower than that. The case it ends with, a string where `Point` wants a `u32`, is read directly from JSON text or directly from an in-memory value. The loop then feeds each case two kinds of input: the one-character value `v` and the 8 MiB `name`. Nothing lies between those two sizes, and neither input contains an escape.

The first gap is in the shapes. A tagged enumeration whose tag comes after its fields has to hold those fields until it knows the variant, and they are then probably read through the source that walks a neutral buffer. That source has its own `invalid_type`, so it could quote a value uncut while the text and value sources behave. I therefore want a case with `Event` where `from` is a string and `type` comes last, which rules out reading the fields as they arrive.

Two more shapes reach the unknown variant message by other routes. `Shape` is externally tagged, so in `{"v":1}` the refused name is an object key rather than a string value. `BraidType` also accepts an array whose first element is the tag, so `["v"]` should be refused with the same words as the object form. I expect both to give the usual text, because the shared message builder lists the accepted names in order. `Shape` has three names, so its list takes the "expected one of" form that `colors` already shows.

The second gap is in the sizes. The direct test of `quoted_value` pins the limit, but no reader is ever given a value that sits exactly on it. A reader that cut a value sitting exactly at the limit would pass with both `v` and 8 MiB of `x`. With `kQuotedLimit` at 200, a value of 200 `x` bytes must appear whole, with no ellipsis and no note about its length.

The third gap is the escape. The limit and the reported length should describe the value that was read, not the JSON text that spelled it. Take `\u0078` followed by 199 `x`: the string's JSON text is 205 bytes, but the value is 200 bytes, so it must be quoted whole. The present loop has no such input, so a reader measuring the raw text would go unnoticed. With the new loop, that input must give the same message as 200 plain `x` bytes. The long variant, an escape followed by `kLong - 1` plain bytes, must still report `kLong` bytes.

I choose an escape that decodes to plain `x` on purpose. An escaped newline or quotation mark would raise another question, namely whether the message escapes such characters again, and I do not want this test to settle that. It also means the expected strings already in the table serve for both spellings. Escaping only the first character is enough to make the text reader decode the string, and it avoids a text six times as long.

For the value at the limit I need an expected message per case. I could add another column to the table, but every row would then repeat its message a third time. The short message already has the right shape, and in each row its first backtick or double quote opens the quoted value. Replacing the single character after that mark gives the expectation. For "unknown variant `v`, …" the mark is at index 16, so the `v` at index 17 becomes the 200 bytes. Searching for the letter `v` itself would hit the word "variant" first, so I look for the mark.

The boundary table deserves a few rows as well. The present four-byte row starts the character at `n - 2`, so the cut steps back two bytes. Starting it at `n - 3` leaves only the last byte past the limit, which is the furthest a valid character can force the cut back. For that input, 197 bytes are kept and the message reports 203 in all. An implementation that stepped back at most two bytes would pass the present four-byte row and fail this one.

I also add a three-byte character that starts at `n - 2`, since that length is missing, and a four-byte character that starts at `n - 4` and ends exactly at the limit. The last one guards against the opposite mistake of dropping a character that fits. The row of stray continuation bytes stays as it is.

The comparison for the 8 MiB values keeps `EXPECT_TRUE` with a shortened print, because a failing `EXPECT_EQ` could dump megabytes. Values at the limit are small enough for `EXPECT_EQ`. The existing short and long checks remain, and the long one now runs for both spellings. The comment above the test has to mention the buffer, the limit and the escape, so that it describes what the test then checks.

@@ -34,7 +34,10 @@
       {"one byte past", std::string(n + 1, 'a'), n},
       {"a two-byte character across the limit", std::string(n - 1, 'a') + "\u00e9" + "zz", n - 1},
       {"a two-byte character ending at the limit", std::string(n - 2, 'a') + "\u00e9" + "zz", n},
+      {"a three-byte character, its last byte past the limit", std::string(n - 2, 'a') + "\u20ac" + "zz", n - 2},
       {"a four-byte character across the limit", std::string(n - 2, 'a') + "\U0001F600" + "zz", n - 2},
+      {"a four-byte character, its last byte past the limit", std::string(n - 3, 'a') + "\U0001F600" + "zz", n - 3},
+      {"a four-byte character ending at the limit", std::string(n - 4, 'a') + "\U0001F600" + "zz", n},
       {"continuation bytes that start nothing", std::string(n - 4, 'a') + std::string(10, '\x80'), n},
   };
   for (const auto& c : cases) {
@@ -44,12 +47,15 @@
   }
 }
 
-// Each message that quotes a value, through every reader: short values
-// keep their texts byte for byte; an 8 MiB value is quoted in a message of
-// a few hundred bytes that says how long it was.
+// Each message that quotes a value, through every reader, the buffer of a
+// tagged enumeration included: short values keep their texts byte for byte;
+// a value at the limit is quoted whole; an 8 MiB value is quoted in a
+// message of a few hundred bytes that says how long it was. A value written
+// with an escape gets the message of the same value written without.
 TEST(QuotedValue, EveryReaderQuotesALongValueCut) {
   const std::string name(kLong, 'x');
   const std::string colors = "expected one of `Red`, `Green`, `Blue`";
+  const std::string shapes = "expected one of `Empty`, `Circle`, `Rect`";
   const std::string braid_types = "expected one of `Entity`, `Activity`, `Agent`, `Collection`, `Delegation`, `Slice`";
   const struct {
     const char* what;
@@ -76,6 +82,25 @@
            " bytes in all), expected u32",
        [](const std::string& t) { return from_json_text<testing::Point>(t).error().message(); },
        [](const std::string& t) { return from_json_value<testing::Point>(nlohmann::json::parse(t)).error().message(); }},
+      {"an unknown name with a payload", R"({"{}":1})", "unknown variant `v`, " + shapes,
+       "unknown variant `" + std::string(messages::kQuotedLimit, 'x') + "…` (cut; " + std::to_string(kLong) +
+           " bytes in all), " + shapes,
+       [](const std::string& t) { return from_json_text<testing::Shape>(t).error().message(); },
+       [](const std::string& t) { return from_json_value<testing::Shape>(nlohmann::json::parse(t)).error().message(); }},
+      {"an unknown tag by position", R"(["{}"])", "unknown variant `v`, " + braid_types,
+       "unknown variant `" + std::string(messages::kQuotedLimit, 'x') + "…` (cut; " + std::to_string(kLong) +
+           " bytes in all), " + braid_types,
+       [](const std::string& t) { return from_json_text<braid::BraidType>(t).error().message(); },
+       [](const std::string& t) {
+         return from_json_value<braid::BraidType>(nlohmann::json::parse(t)).error().message();
+       }},
+      // The tag comes last, so the fields are read from the buffer.
+      {"a string of the wrong type in a buffer", R"({"from":"{}","to":1,"type":"moved"})",
+       R"(invalid type: string "v", expected u32)",
+       "invalid type: string \"" + std::string(messages::kQuotedLimit, 'x') + "…\" (cut; " + std::to_string(kLong) +
+           " bytes in all), expected u32",
+       [](const std::string& t) { return from_json_text<testing::Event>(t).error().message(); },
+       [](const std::string& t) { return from_json_value<testing::Event>(nlohmann::json::parse(t)).error().message(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +111,23 @@
     };
     EXPECT_EQ(c.read_text(with("v")), c.short_message);
     EXPECT_EQ(c.read_value(with("v")), c.short_message);
-    // (Shown in part: a message quoting the whole value is 8 MiB long.)
-    for (const std::string& message : {c.read_text(with(name)), c.read_value(with(name))}) {
-      EXPECT_TRUE(message == c.long_message) << message.size() << " bytes: " << message.substr(0, 300);
+    // The limit and the length go by the value read, not by its JSON text:
+    // this escape counts as the one byte it stands for.
+    const std::string escaped_x = R"(\u0078)";
+    // At the limit: whole, in the place of "v", which follows the first
+    // quotation mark of the short message.
+    const std::string at_limit(messages::kQuotedLimit, 'x');
+    std::string whole_message = c.short_message;
+    whole_message.replace(whole_message.find_first_of("`\"") + 1, 1, at_limit);
+    for (const std::string& value : {at_limit, escaped_x + at_limit.substr(1)}) {
+      EXPECT_EQ(c.read_text(with(value)), whole_message);
+      EXPECT_EQ(c.read_value(with(value)), whole_message);
+    }
+    for (const std::string& value : {name, escaped_x + name.substr(1)}) {
+      // (Shown in part: a message quoting the whole value is 8 MiB long.)
+      for (const std::string& message : {c.read_text(with(value)), c.read_value(with(value))}) {
+        EXPECT_TRUE(message == c.long_message) << message.size() << " bytes: " << message.substr(0, 300);
+      }
     }
   }
 }
